A slider stores its value as a float, but then refuses that same float when it comes back. On a slider from 0 to 1 in ten segments, 0.1 is stored as 0.100000001490116, which fails as "not one of its positions", and a float that rounds just past a bound fails as out of range. Both taps and a pane's default should accept the values that a slider stores.

A slider writes its value through `sliderValue`, which rounds to the nearest float, but the checks in front of it work on unrounded doubles. `sliderPosition` counts steps from the minimum and accepts a count within 1e-9 of a whole number. Float rounding moves most decimal fractions by more than that. `slideValue` and `readSlider` also compare against the double bounds, so a bound whose float lies slightly outside it fails as well. The slider can therefore write a number that it later calls invalid, either as a tap or as a `default` copied into the pane file from stored preferences.

Take bounds 0 and 1 with ten segments. Tapping 0.1 works and stores 0.100000001490116. Passing that number back gives about 1.0000000149 steps, which is roughly 1.5e-8 away from 1, so today `sliderPosition` returns none and the tap throws. With the new check, the nearest position is 0.1, both numbers round to the same float, and the result is position 1. For the bounds, take a continuous slider from 0 to 0.1. The stored form of 0.1 is above the maximum, and today's message says that the slider goes from 0 to 0.1, not to 0.1, because `numberText` prints six digits. The new check accepts the value, and what gets stored is the same float as before.

The obvious alternative is a larger tolerance than 1e-9, but no single number is right. The tolerance is measured in steps, while the rounding error depends on the size of the value. `readSlider` allows up to 100000 segments, and with bounds 0 and 1 an error of 3e-8 near the maximum is already 0.003 of a step. A tolerance that wide would accept values on a coarse slider that it never stores. Asking whether two doubles round to the same float matches what the slider does and needs no tuning. I keep the 1e-9 test beside it, because a position computed near zero can come out as a tiny nonzero number whose float differs from 0.

The float comparison has to check the range first, since converting a double beyond `FLT_MAX` is undefined and a tap can carry any number. NaN fails that range check and the plain comparisons, so it is still refused. On a slider whose steps are finer than float spacing, some values between two positions now pass. That is harmless, because they store the same float as the position they are matched with. The bounds check belongs in one helper, so that the default and the tap cannot drift apart. The error texts stay as they are.

Tests should pass the result of `slideValue` at 0.1 back into `slideValue` on the ten-segment slider and expect an equal value, and do the same at the maximum of a slider from 0 to 0.1. A pane whose `default` is 0.10000000149011612 should load on the ten-segment slider. The refusals need pinning too: with minimum 0 and steps of 0.25, 0.6 is 2.4 steps, its nearest position is 0.5, and it must still fail, as must NaN and a value clearly past a bound.

@@ -89,15 +89,31 @@
   std::string where_;
 };
 
+// Whether a slider stores both numbers as one float. Numbers beyond a float's range, and NaN,
+// match nothing.
+bool sameFloat(double a, double b) {
+  return std::fabs(a) <= FLT_MAX && std::fabs(b) <= FLT_MAX &&
+         static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Whether a slider can hold `value`: from its minimum to its maximum, inclusive, or the float it
+// stores for either, which can lie just outside (0.1 is stored as 0.100000001490116...).
+bool withinBounds(const PaneCell& cell, double value) {
+  return (value >= cell.minimum && value <= cell.maximum) || sameFloat(value, cell.minimum) ||
+         sameFloat(value, cell.maximum);
+}
+
 // A slider's position for `value`, or none when it has no position there.
 std::optional<std::size_t> sliderPosition(const PaneCell& cell, double value) {
-  // Counts steps from the minimum and accepts a count within 1e-9 of a whole number from 0 to the
-  // segment count: with minimum 0 and a step of 0.25, 0.5 is position 2, and 0.6, at 2.4 steps,
-  // has none. NaN has no position either, since its comparison fails.
+  // Counts steps from the minimum and takes the nearest whole count from 0 to the segment count,
+  // if it is within 1e-9 or its position is stored as the same float as the value: with minimum 0
+  // and a step of 0.25, 0.5 is position 2, and 0.6, at 2.4 steps, has none. NaN has no position
+  // either, since its comparisons fail.
   double steps = (value - cell.minimum) / cell.step();
   double nearest = std::round(steps);
-  if (!(std::fabs(steps - nearest) < 1e-9) || nearest < 0 ||
-      nearest > static_cast<double>(cell.segments))
+  if (!(nearest >= 0 && nearest <= static_cast<double>(cell.segments))) return std::nullopt;
+  if (!(std::fabs(steps - nearest) < 1e-9) &&
+      !sameFloat(value, cell.minimum + nearest * cell.step()))
     return std::nullopt;
   return static_cast<std::size_t>(nearest);
 }
@@ -162,10 +178,10 @@
       item.fail("is segmented but has no segmentCount from 1 to 100000");
     cell.segments = static_cast<std::size_t>(*count->get<std::int64_t>());
   }
-  // The default must lie within the bounds, inclusive, and on a segmented slider it must fall on a
-  // position; it is stored rounded through a float.
+  // The default must lie within the bounds, and on a segmented slider it must fall on a position;
+  // a float that the slider stores passes both checks. It is stored rounded through a float.
   double fallback = item.number("default");
-  if (!(fallback >= cell.minimum && fallback <= cell.maximum))
+  if (!withinBounds(cell, fallback))
     item.fail("has its default outside min and max");
   if (cell.segments && !sliderPosition(cell, fallback))
     item.fail("has its default between two of its positions");
@@ -352,8 +368,8 @@
 Value slideValue(const PaneCell& cell, double position) {
   expectKind(cell, CellKind::slider);
   std::string range = numberText(cell.minimum) + " to " + numberText(cell.maximum);
-  // Both bounds are inclusive, and NaN fails the check because both comparisons are false.
-  if (!(position >= cell.minimum && position <= cell.maximum))
+  // Both bounds are inclusive, as are the floats stored for them; NaN fails every comparison.
+  if (!withinBounds(cell, position))
     throw PaneTapError("the slider of " + cell.key + " goes from " + range + ", not to " +
                        numberText(position));
   if (cell.segments && !sliderPosition(cell, position))
